The picture test covers a single run of the stitch layout, with the default engine, where one stitch resolves everything. No test opens a picture that has a conflict to show, or one made with `-algo ilp`. A picture that left out the conflict, or disagreed with its own report under that engine, would therefore go unnoticed.

Please cover the picture for `-algo ilp` with `-stitch 1` and with `-stitch 0`. Each time, the shapes on the masks should match the report and add up to the right total, and the picture should show the stitch or the conflict. The existing picture checks must stay as strict as they are.

The picture test makes one run, with `-inlib`, `-svg pic.svg` and `-out masks.ascii`, and names neither an engine nor a stitch setting. It parses `pic.svg`, counts the subpaths of every `path` element by its id, and compares the masks with the numbers taken from the report. It then expects twelve shapes in total, one subpath under `stitches`, and no path with the id `conflicts` or `uncoloured`. All of that is sound, but it describes only the outcome in which a stitch resolves the layout.

The gap lies in what that outcome cannot show. The only statement about conflicts is that their path is absent when there are none. If the program never drew a conflict at all, `subpaths.count("conflicts")` would still be zero and the test would still pass. A picture is most useful when something went wrong, so the case with a conflict deserves a check of its own.

The stitch layout already offers both outcomes, so I need no new data. It has eleven features, and with stitches the long wire is cut in two, which gives the twelve shapes expected today. With `-stitch 0` the wire has to stay whole, so the masks should hold eleven shapes and the conflict remains. I choose `-algo ilp` for both runs because an exact engine gives the most predictable result here. The engine test probably already pins its stitch and conflict numbers for this layout, and I will check that my expectations agree with it.

The counting code sits inside the picture test, and a second test needs the same code. Copying it would leave two versions that could drift apart, so I move it into `subpathsById`, which takes the parsed root element and returns the map. It takes the element rather than a file name because the existing test still needs `svg` itself for its check of the height. This also keeps the fatal `ASSERT_TRUE` on `parseXml` in the test body, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The mask comparison becomes `expectMasksDrawn`. It takes the match, the number of the group that holds the count for mask 0, and the map of subpaths. The group number has to be a parameter, because the existing regular expression captures the three datatype counts first and the picture's counts start at group 4, whereas mine captures only the picture's counts and starts at group 1. The function takes the map by value, so that looking up a mask with no path yields zero without altering the caller's map. It returns the sum, which each caller compares with its own total.

One comparison belongs to the existing test alone: the decomposed layout and the picture must agree mask by mask. I keep it there as a short loop over groups 1 to 3 and 4 to 6, because the new runs do not capture the datatype counts. The total of twelve, the single stitch, and the absence of conflicts and uncoloured shapes are all still demanded of that run, so the existing test loses no check.

For a concrete case, take a path with the id `mask0` whose `d` is `M0 0H10V10ZM20 0H30V10Z`. It contains two `M` commands, so both the inline loop and `subpathsById` give 2 for `mask0`. If the report says 2 for mask 0, the comparison passes, and if it says 3, the comparison fails. The existing run therefore gets the same verdict before and after the counting code moves.

The interesting input is `-algo ilp -stitch 0`. No picture from that run is examined at present, so a picture without any conflict marker would pass unnoticed. The new test requires the report to name a non-zero number of conflict markers and zero stitch markers. It also requires the masks to add up to 11, no subpath under `stitches`, and at least one under `conflicts`. With `-stitch 1` the same test requires 12 shapes, one stitch subpath and none under `conflicts`.

I deliberately do not fix the number of conflict subpaths. The existing checks show that one stitch marker is one subpath, but they say nothing about how a conflict marker is drawn, and a cross could well need two. Requiring at least one catches a missing marker without guessing its shape. I also make no claim about which mask a shape lands on, since swapping masks gives an equally good colouring.

The exit status is a similar question. The existing test asserts zero for a run without a conflict, but that does not tell me what the program returns when one remains. The new test asserts that the report's picture line is present, which already proves that the run got as far as writing the picture, and it prints the whole output if the line is missing. Both runs write `pic.svg` in the same temporary directory. A stale file from the first run could not satisfy the second, because it would still hold a stitch and twelve shapes.

Finally, `pictureRun` builds the command line for both tests, with the extra options appended and empty by default, so the existing run keeps exactly the command it has now. A `SCOPED_TRACE` with the options tells the two new runs apart when a check fails. The helpers use `std::count` and `std::map` directly, so I include `<algorithm>` and `<map>` rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "support/test_support.h"
@@ -20,6 +22,33 @@
 
 std::string withoutParameterLine(const std::string& out) {
     return std::regex_replace(out, std::regex("STAT \\| Parameters: [^\n]*\n"), "");
+}
+
+// The run that writes pic.svg and masks.ascii, with any further options.
+std::string pictureRun(const std::string& options = "") {
+    return binaryPath() + " -inlib " + stitchLayout() + " -svg pic.svg -out masks.ascii" + options;
+}
+
+// How many subpaths each path of a picture has, by the id of the path.
+std::map<std::string, int> subpathsById(const testsupport::XmlElement& svg) {
+    std::map<std::string, int> subpaths;
+    for (const testsupport::XmlElement* p : testsupport::findElements(svg, "path")) {
+        const std::string& d = p->attributes.at("d");
+        subpaths[p->attributes.at("id")] = static_cast<int>(std::count(d.begin(), d.end(), 'M'));
+    }
+    return subpaths;
+}
+
+// Checks the masks of a picture against its report, whose count for mask 0
+// is group `first` of the match; returns the shapes on all three together.
+int expectMasksDrawn(const std::smatch& m, int first, std::map<std::string, int> subpaths) {
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int drawn = std::stoi(m[first + k]);
+        EXPECT_EQ(subpaths["mask" + std::to_string(k)], drawn);
+        total += drawn;
+    }
+    return total;
 }
 
 TEST(RunOptions, EngineStitchesAndProgress) {
@@ -66,8 +95,7 @@
 
 TEST(RunOptions, PictureHoldsWhatItsReportCounts) {
     testsupport::ScopedWorkDir dir;
-    auto r =
-        runCommand(binaryPath() + " -inlib " + stitchLayout() + " -svg pic.svg -out masks.ascii");
+    auto r = runCommand(pictureRun());
     ASSERT_EQ(r.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -81,24 +109,43 @@
     testsupport::XmlElement svg;
     std::string error;
     ASSERT_TRUE(testsupport::parseXml(testsupport::readFile("pic.svg"), svg, error)) << error;
-    std::map<std::string, int> subpaths;
-    for (const testsupport::XmlElement* p : testsupport::findElements(svg, "path")) {
-        const std::string& d = p->attributes.at("d");
-        subpaths[p->attributes.at("id")] = static_cast<int>(std::count(d.begin(), d.end(), 'M'));
-    }
-    int total = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int drawn = std::stoi(m[4 + k]);
-        EXPECT_EQ(drawn, std::stoi(m[1 + k]));
-        EXPECT_EQ(subpaths["mask" + std::to_string(k)], drawn);
-        total += drawn;
-    }
+    auto subpaths = subpathsById(svg);
+    // The decomposed layout and the picture agree mask by mask.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::stoi(m[4 + k]), std::stoi(m[1 + k]));
     // Eleven features, the long wire cut in two by the stitch.
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(expectMasksDrawn(m, 4, subpaths), 12);
     EXPECT_EQ(subpaths["stitches"], 1);
     EXPECT_EQ(subpaths.count("conflicts") + subpaths.count("uncoloured"), 0u);
     // The layout spans 3040 units each way: square, 2000 pixels tall.
     EXPECT_EQ(svg.attributes["height"], "2000");
 }
 
+TEST(RunOptions, IlpPictureShowsTheStitchOrTheConflict) {
+    testsupport::ScopedWorkDir dir;
+    for (const bool stitch : {true, false}) {
+        const std::string options = std::string(" -algo ilp -stitch ") + (stitch ? "1" : "0");
+        SCOPED_TRACE(options);
+        auto r = runCommand(pictureRun(options));
+        const std::string markers = stitch ? "0 conflict markers, 1 stitch markers\n"
+                                           : "[1-9]\\d* conflict markers, 0 stitch markers\n";
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            r.out, m,
+            std::regex("STAT \\| Picture written to pic.svg: (\\d+) on mask 0, (\\d+) on mask 1, "
+                       "(\\d+) on mask 2, 0 without mask, " +
+                       markers)))
+            << r.out;
+        testsupport::XmlElement svg;
+        std::string error;
+        ASSERT_TRUE(testsupport::parseXml(testsupport::readFile("pic.svg"), svg, error)) << error;
+        auto subpaths = subpathsById(svg);
+        // Eleven features; only a stitch cuts the long wire in two.
+        EXPECT_EQ(expectMasksDrawn(m, 1, subpaths), stitch ? 12 : 11);
+        EXPECT_EQ(subpaths["stitches"], stitch ? 1 : 0);
+        EXPECT_EQ(subpaths["conflicts"] > 0, !stitch);
+        EXPECT_EQ(subpaths.count("uncoloured"), 0u);
+    }
+}
+
 }  // namespace
